When ScreenHoldsTheFaceAfterEveryTick fails, the report names only the step and prints the two images as raw object bytes, so nobody can tell what went wrong on the screen. The failure should say how screen and face differ, without weakening the comparison.

The loop in ScreenHoldsTheFaceAfterEveryTick compares Shown(f) with DevicePixelsOf(f.ComposedFace()) through ASSERT_EQ and adds only the step number. GoogleTest has no printer for QImage, so on a mismatch it falls back to dumping the bytes of the QImage objects. Those bytes are mostly pointers and say nothing about the picture. A stale hand, a wrong size and a backing store that could not be read all produce the same kind of report.

I want the comparison to explain itself, so I put it in a helper that returns an AssertionResult and call it through ASSERT_TRUE, keeping the step message. Putting the pixel loop straight into the test would bury the repaint sequence that the test is about. A PrintTo for QImage would see one image at a time and could not name the place where two of them differ. The helper still decides equality with QImage's own operator==, because a pixel loop alone would ignore the image format. The loop runs only after that comparison has failed, so a passing step does not pay for it.

Suppose that at step 4 the pixel at 57, 31 is the first to differ, red on the screen and black in the face. Today the report is two byte dumps and "step 4". With the helper it reads "device pixel 57, 31 shows ffff0000, the face has ff000000", followed by "step 4". If Shown returns a null image, today's report is again a byte dump, while the new one says that the backing store gave no image to read.

The null check comes first, so a missing screen image can never count as a match. Sizes are compared before the loop, which keeps pixel() within both images. If every pixel is alike and operator== still says no, the helper fails with a message about format or colour space. QString::number writes the colours in hexadecimal, because AssertionResult formats each streamed value separately and a stream manipulator would not carry over to the next one.

@@ -35,6 +35,25 @@
     QImage pixels = face;
     pixels.setDevicePixelRatio(1);
     return pixels;
+}
+
+// Whether the screen shows exactly the face; if not, how they differ.
+::testing::AssertionResult ShowsTheFace(const QImage& shown, const QImage& face) {
+    if (shown.isNull()) return ::testing::AssertionFailure() << "the backing store gave no image to read";
+    if (shown == face) return ::testing::AssertionSuccess();
+    if (shown.size() != face.size())
+        return ::testing::AssertionFailure() << "the screen has " << shown.width() << " x " << shown.height()
+                                             << " pixels, the face " << face.width() << " x " << face.height();
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            if (shown.pixel(x, y) == face.pixel(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "device pixel " << x << ", " << y << " shows "
+                   << qPrintable(QString::number(shown.pixel(x, y), 16)) << ", the face has "
+                   << qPrintable(QString::number(face.pixel(x, y), 16));
+        }
+    }
+    return ::testing::AssertionFailure() << "the pixels are alike, but not the format or colour space";
 }
 
 using ScaledClock = ClockTest;
@@ -111,7 +130,7 @@
         time_ = {10 + step / 9, (8 + step * 5) % 60, (31 + step * 7) % 60};
         if (step % 3 == 0) f.repaint(QRect(step % 7, step % 5, f.width() / 2 + 1, f.height() / 3 + 1));
         f.FormPaint();
-        ASSERT_EQ(Shown(f), DevicePixelsOf(f.ComposedFace())) << "step " << step;
+        ASSERT_TRUE(ShowsTheFace(Shown(f), DevicePixelsOf(f.ComposedFace()))) << "step " << step;
     }
 }
 
